The remote-access bench prints when the status text changes and when the first and last tiles play over the tunnel, but nothing about the tiles in between. A slow recovery also can't be attributed: the player may have got the tunnel's address late, or been slow to show a picture from it. For each tile, print both moments, measured from the kill. Keep the existing figures line as it is.

Once the tunnel status has appeared after the kill, the wait checks every tile on each pass and records in `back` only that a tile has played over the tunnel. The moment itself survives only in `firstAt` and `lastAt`, so the times of the tiles in between are lost. The two surviving figures also merge two separate delays: the application handing the player a tunnel address, and the player connecting and showing a picture. `CameraPlayback` exposes both sides, since `currentURL()` is the address last given to `start()`, while `phase()` says whether it is playing.

I replace the flags with two vectors of seconds, `addressAt` and `playsAt`, filled with -1 like the other moments. In the same pass, a tile whose player's current URL has the tunnel's port gets `addressAt`, and a tile that passes `playsOver` gets `playsAt`. A non-negative `playsAt` then does what `back` did, so the count, `firstAt` and `lastAt` are decided as before. I considered connecting to `phaseChanged` for finer timing, but the existing figures come from this polling loop, and all figures should share one clock reading per pass. Reading `now` once also means that equal times really come from the same pass.

Suppose the third tile gets its address at 8.40 s and plays at 11.90 s, neither first nor last. Today the loop sets `back[2]` to true and the 11.90 is dropped. With the two vectors, its line reads "tile 3: tunnel address  8.40 s, playing 11.90 s", which puts 3.50 s of the wait on the player. If another tile gets its address at 9.10 s and never plays, the figures line still shows -1.00 for the last tile, as it does today, but that tile's own line shows 9.10 and -1.00. The fault is then clearly after the handover. A tile that never gets an address shows -1.00 twice.

One limit needs stating in the code. The tunnel's port is unknown until the status text appears, and tiles are checked only from then on. If a player receives its address slightly earlier, the recorded moment is that of the first check, so the address figure is never earlier than the status figure. A player may also be null, so the address check tests the pointer before reading the URL. Each moment is written once, so a tile that drops out later keeps its first times. That matches how a tile already counts as back.

The new lines go after the existing figures line, whose text and values do not change, so anyone comparing it across runs can go on doing so. The opening comment lists what the bench prints, so it has to mention the per-tile moments. The bench asserts nothing, and I add no check to it. When reading a complete run, the smallest playing time should equal the first figure, the largest should equal the last, and no tile should play before its address moment, because both are taken in the same pass with the address tested first.

@@ -1,8 +1,9 @@
 // How long the remote-access walk of the demo takes in real time: six tiles play over the LAN
 // entry (the port forwarder in front of the NAS simulator), the entry is killed, and the wall
 // moves to the tunnel. Prints, from the kill, when the status reads "已连接 · Tailcat · API / RTSP"
-// and when the first and the last tile play over the tunnel. The whole application runs on its
-// real clocks, as the program does. Prints figures; asserts nothing.
+// and when the first and the last tile play over the tunnel; then, for each tile, when its player
+// had the tunnel's address and when it played. The whole application runs on its real clocks, as
+// the program does. Prints figures; asserts nothing.
 #include "../eventpump.h"
 
 #include "app/monitorcoordinator.h"
@@ -280,7 +281,11 @@
         sinceKill.start();
         lan.kill();
         double statusAt = -1, firstAt = -1, lastAt = -1;
-        std::vector<bool> back(tiles, false);
+        // Per tile, in seconds from the kill: when its player was first seen with an address of the
+        // tunnel, and when it first played from there. The time between them is the player's own:
+        // connecting and showing a picture. -1 while the moment has not come.
+        std::vector<double> addressAt(tiles, -1.0);
+        std::vector<double> playsAt(tiles, -1.0);
         int tunnelPort = -1;
         // No tile is checked until the tunnel status first appears, since the tunnel's RTSP port
         // is only known then. A tile counts once it has played over the tunnel, even if it stops
@@ -296,12 +301,16 @@
                     return false;
                 int playing = 0;
                 for (int i = 0; i < tiles; ++i) {
-                    if (!back[i] && playsOver(i, tunnelPort)) {
-                        back[i] = true;
+                    const CameraPlayback* p = player(i);
+                    if (addressAt[i] < 0 && p && p->currentURL() &&
+                        QUrl(*p->currentURL()).port() == tunnelPort)
+                        addressAt[i] = now;
+                    if (playsAt[i] < 0 && playsOver(i, tunnelPort)) {
+                        playsAt[i] = now;
                         if (firstAt < 0)
                             firstAt = now;
                     }
-                    playing += back[i] ? 1 : 0;
+                    playing += playsAt[i] >= 0 ? 1 : 0;
                 }
                 if (playing == tiles)
                     lastAt = now;
@@ -324,6 +333,11 @@
         std::printf("kill to \"%s\" %5.2f s; tiles playing over the tunnel: first %5.2f s, last %5.2f s  "
                     "(load %.1f)\n",
                     qPrintable(tunnelStatus), statusAt, firstAt, lastAt, load);
+        // The tiles are checked only once the status reads as above, so no address moment is
+        // earlier than the status's, even when the player had the address a little before.
+        for (int i = 0; i < tiles; ++i)
+            std::printf("  tile %d: tunnel address %5.2f s, playing %5.2f s\n", i + 1, addressAt[i],
+                        playsAt[i]);
         network.setForeground(false);
     }
     pump(50); // the drivers' stops are posted
